Let setRtpParams be called again on an active SrtpChannel to change its keys. Today a repeat call loses the earlier sessions without freeing them, and a bad receive key leaves new and old keys mixed. A failed call should keep the working pair.

setRtpParams passes the address of sendSession, and then of receiveSession, straight to configureSrtpSession. That is fine the first time, when neither member holds a session yet. On a second call each success overwrites a live handle, so the earlier libsrtp session can no longer be freed. The two steps are also independent: if the send key is accepted and the receive key is refused, the function returns false after sendSession has already changed. The flag active is not touched on that path, so the comment saying that a failed call leaves the channel inactive holds only for a channel that was never active.

Take a channel set up with valid keys a and b, then called with a valid key c and the text "bad", which does not decode to the 30 bytes a key needs. Under the present lines the result is false, active stays true, sendSession uses c and receiveSession still uses b. The peer would then fail to authenticate what we send. Under the new lines the result is also false, but both members still hold the sessions for a and b. If the second call is given two valid keys c and d, it returns true, frees the sessions for a and b, and installs the new pair.

I build both sessions in local handles and assign the members only when both exist. Freeing the old sessions at the top of the function would cure the leak, but a refused key would then cost the channel its working pair. If the second build fails, the new send session has to be freed on the spot, because no member refers to it. A failed first call still leaves active false, and a retry after it no longer leaks a send session.

The remaining risk is threading. protectRtp runs on the sending thread, and a successful repeat call now frees the session which that thread may be using. The class has no lock per channel, and adding one would need a new member, so the owner must pause packet calls while it changes keys; I state that in a comment. Whether any owner already repeats the call while sending still has to be checked. A test should change keys on a sender and receiver and pass a packet between them, then make a call with a good send key and a bad receive key and check that packets still pass under the previous keys.

@@ -1,6 +1,7 @@
 /*
  * Holds one libsrtp send session and one receive session, built from base64 key texts by
- * setRtpParams. Until both sessions exist, protectRtp and unprotectRtp refuse every packet with
+ * setRtpParams. A later call replaces both sessions, or neither of them if it fails.
+ * Until both sessions exist, protectRtp and unprotectRtp refuse every packet with
  * -1. The library is initialized once per process, guarded by a static mutex and flag shared by
  * all instances.
  */
@@ -105,11 +106,23 @@
 
 bool SrtpChannel::setRtpParams(const std::string& sendKey, const std::string& receiveKey)
 {
-    if (!configureSrtpSession(&sendSession, sendKey, Outbound))
+    // Built aside first, so a failed call leaves the channel's sessions and active as they were.
+    srtp_t newSend = nullptr;
+    srtp_t newReceive = nullptr;
+    if (!configureSrtpSession(&newSend, sendKey, Outbound))
         return false;
-    if (!configureSrtpSession(&receiveSession, receiveKey, Inbound))
+    if (!configureSrtpSession(&newReceive, receiveKey, Inbound)) {
+        srtp_dealloc(newSend);
         return false;
-    // Set only once both sessions exist; a failed setRtpParams leaves the channel inactive.
+    }
+    // Frees the sessions of an earlier call: the owner must let no packet call run meanwhile.
+    if (sendSession)
+        srtp_dealloc(sendSession);
+    if (receiveSession)
+        srtp_dealloc(receiveSession);
+    sendSession = newSend;
+    receiveSession = newReceive;
+    // Set only once both sessions exist.
     active = true;
     return true;
 }
